corvane-sim accepts an option's value only as the next argument. The common spelling `--socket=/tmp/s` is refused as an unknown option, although the option exists, and the message gives no hint of what is wrong. Please accept `--socket=PATH`, `--traffic=FILE` and `--device=SETUP` alongside the two-argument spelling, which must keep working as it does today. A SETUP that contains `=` itself has to arrive intact. Nothing after the `=` should be reported as a missing value, and `--help=...` or `--usb-gadget=...` should say that the option takes no value. The usage text should mention the new spelling.

The loop in `parseCommandLine` compares each whole argument with the option names. `--socket`, `--traffic` and `--device` match only when the argument is exactly that name, and `takeValue` then moves the index to the next argument for the value. An argument that starts with `-` and equals none of the names ends in the unknown option branch. The loop never looks inside an argument, so an `=` has no meaning there.

Take the arguments `--socket=/tmp/s` and `list`. Today the first one differs from `--socket`, falls through the comparisons and produces `unknown option --socket=/tmp/s`. The program prints that message followed by the usage text, which names `--socket` as a valid option. A user has to work out that the spelling is the problem and not the option, and a more precise parse can spare them that.

The name has to be separated from the value before the lookup. I split at the first `=`, and only when the argument starts with `--`. For `--socket=/tmp/s` the `=` is at index 8, so the name is `--socket` and the value is `/tmp/s`. The index stays on the same argument, so the next round of the loop sees `list` and hands it to `parseRequest` as it does for the two-argument spelling.

Splitting at the first `=` matters most for `--device`, because a SETUP carries `word=value` parts of its own. With `--device=vasta:0200000001A3:2.005,timeline=off`, the first `=` ends the name, and `parseControllerSetup` receives `vasta:0200000001A3:2.005,timeline=off` complete. Splitting at the last `=` would leave a name that ends in `,timeline`, which no option has. In the two-argument spelling the value is never searched for `=`, so it passes through unchanged.

The smallest alternative is to add a second comparison to each branch, such as a `startsWith` test for `--socket=`. That repeats the same split three times and still leaves `--usb-gadget=off` with the misleading unknown option message. Another alternative is to split the arguments in advance and feed the old loop a longer list. That is unsafe, because the words of a control request also travel in this list and must not be altered.

So I prefer a small table of options in the style of the existing verb table: a `QHash` that is built once on first use. Each entry says which option it is and whether it takes a value. The parser can then decide about the value in one place, before it knows what the option sets. `-h` and `--help` become two entries for the same option, which matches the present condition that accepts either.

The work for one option moves into a function `parseOption`, next to `takeValue`. It finds the name, settles the value and then stores the result in a `switch` over the option's identity. The loop in `parseCommandLine` keeps two cases: a word that does not start with `-` begins the request and ends the loop, and anything else goes to `parseOption`. An empty argument does not start with `-`, so it still goes to `parseRequest`.

`takeValue` itself can stay as it is. It serves the two-argument spelling, and its message `option %1 needs a value` already names the option, because the argument at the index is then the bare name. Calling it only when there is no `=` also means that an option with a joined value cannot consume the following argument by accident.

An empty joined value needs a decision. `--traffic=` is easily produced by a script whose variable is unset. If I stored the empty string, `trafficPath` would look the same as when the option was never given, so the mistake could pass silently. I therefore report `option --traffic needs a value` for it. An explicit empty next argument, as in `--traffic ""`, is accepted by the present code, and I leave that alone because the two-argument spelling has to keep its behaviour.

The options without a value need the opposite check. `--usb-gadget=off` must not turn the gadget on, and calling the option unknown is wrong. The new message is `option --usb-gadget takes no value`, and `--help=...` gets the same wording. This does change the text for those inputs, but they are refused both before and after, so no working call is affected.

Other unknown options keep their message in full. For `--sokcet=/tmp/s` the name `--sokcet` is not in the table, and I put the whole argument into the error, so the user still reads `unknown option --sokcet=/tmp/s`. A short option is not split at all, so `-h=x` is looked up whole and stays unknown. I see no reason to give `-h` a joined form only to refuse it with a different text.

The rules for repeated options carry over, and so does their comment. A later `--socket` or `--traffic` replaces the earlier value whichever spelling each one uses, and every `--device` appends one setup. A faulty SETUP still fails through `parseControllerSetup` with that function's own message. `parseOption` writes into the local `result`, as the loop does now, so an error does not reach the caller's `commandLine` from here.

The usage text gets one line that shows the three joined spellings, placed before the explanation of SETUP. I keep the synopsis lines as they are, because writing both spellings into them would make them hard to read. The comment at the top of the file should also say where an option's value may stand. The public declarations need no change, since `parseCommandLine` and `usageText` keep their signatures.

Tests should compare both spellings for `--socket`, `--traffic` and `--device` and expect equal results, with one setup that contains `timeline=off` to pin the split at the first `=`. They should also mix the spellings ahead of a request and check that the request text is unaffected. The refusals to pin are `--socket=`, `--usb-gadget=off` and a misspelled name with a value, each with its message. The existing unit tests pass their values as separate arguments, so they should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Parses corvane-sim's arguments. Options come first, and the first word not starting with '-'
+ * Parses corvane-sim's arguments. Options come first, with a value either in the next argument or
+ * joined to the option's name by '=', and the first word not starting with '-'
  * begins a control request that takes the rest of the arguments. The request's verb is checked
  * against a table of argument counts, and a "plug" setup is parsed only to catch its errors early;
  * the request itself goes on as the joined words. Final checks reject combinations that mix
@@ -18,6 +19,14 @@
     int minArgs;
     int maxArgs;  // -1: no upper bound
     const char* usage;
+};
+
+enum class OptionId { Help, UsbGadget, Socket, Traffic, Device };
+
+// What an option sets, and whether it comes with a value.
+struct Option {
+    OptionId id;
+    bool takesValue;
 };
 
 // The verb table, built once on first use.
@@ -45,6 +54,20 @@
     return table;
 }
 
+// The option table, built once on first use.
+const QHash<QString, Option>& options()
+{
+    static const QHash<QString, Option> table = {
+        {QStringLiteral("--help"), {OptionId::Help, false}},
+        {QStringLiteral("-h"), {OptionId::Help, false}},
+        {QStringLiteral("--usb-gadget"), {OptionId::UsbGadget, false}},
+        {QStringLiteral("--socket"), {OptionId::Socket, true}},
+        {QStringLiteral("--traffic"), {OptionId::Traffic, true}},
+        {QStringLiteral("--device"), {OptionId::Device, true}},
+    };
+    return table;
+}
+
 bool parseRequest(const QStringList& words, SimCommandLine* result, QString* error)
 {
     // words is never empty here, because parseCommandLine passes the arguments from a non-option
@@ -81,6 +104,58 @@
         return false;
     }
     *value = args[++*i];
+    return true;
+}
+
+// Reads the option at *i into result; *i moves on only when the value is the next argument.
+bool parseOption(const QStringList& args, int* i, SimCommandLine* result, QString* error)
+{
+    const QString& arg = args[*i];
+    // The first '=' ends the name, so a SETUP keeps the '=' of its own words.
+    const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    const bool joined = equals >= 0;
+    const QString name = joined ? arg.left(equals) : arg;
+    QString value = joined ? arg.mid(equals + 1) : QString();
+
+    const auto it = options().constFind(name);
+    if (it == options().constEnd()) {
+        *error = QStringLiteral("unknown option %1").arg(arg);
+        return false;
+    }
+    if (joined && !it->takesValue) {
+        *error = QStringLiteral("option %1 takes no value").arg(name);
+        return false;
+    }
+    if (joined && value.isEmpty()) {
+        *error = QStringLiteral("option %1 needs a value").arg(name);
+        return false;
+    }
+    if (!joined && it->takesValue && !takeValue(args, i, &value, error))
+        return false;
+
+    // Options may repeat: a later --socket or --traffic replaces the earlier value, and each
+    // --device adds one setup.
+    switch (it->id) {
+    case OptionId::Help:
+        result->help = true;
+        break;
+    case OptionId::UsbGadget:
+        result->usbGadget = true;
+        break;
+    case OptionId::Socket:
+        result->socketPath = value;
+        break;
+    case OptionId::Traffic:
+        result->trafficPath = value;
+        break;
+    case OptionId::Device: {
+        ControllerSetup setup;
+        if (!parseControllerSetup(value, &setup, error))
+            return false;
+        result->devices.append(setup);
+        break;
+    }
+    }
     return true;
 }
 
@@ -98,6 +173,7 @@
         "                                 | touch SERIAL ID X Y [PRESSURE] | pen SERIAL ID X Y [PRESSURE]\n"
         "                                 | lift SERIAL ID|NAME|all | object SERIAL NAME CLASS X Y [ROTATION]\n"
         "                                 | tunefault SERIAL fail|five|text TEXT|clear\n"
+        "An option's value may also be joined with '=': --socket=PATH, --device=SETUP, --traffic=FILE\n"
         "SETUP: PRODUCT:SERIAL:FIRMWARE[,word=value...], PRODUCT vasta, lyn, twinpoint, tarso55 or a\n"
         "      decimal USB product id, SERIAL 12 characters, FIRMWARE like 2.005; word=value presets a\n"
         "      register, bulk=1 adds the vendor bulk interface, paths=2 a second path to the HID interface,\n"
@@ -109,35 +185,15 @@
 {
     SimCommandLine result;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        QString value;
-        // Options may repeat: a later --socket or --traffic replaces the earlier value, and each
-        // --device adds one setup.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            result.help = true;
-        } else if (arg == QLatin1String("--usb-gadget")) {
-            result.usbGadget = true;
-        } else if (arg == QLatin1String("--socket")) {
-            if (!takeValue(args, &i, &result.socketPath, error))
-                return false;
-        } else if (arg == QLatin1String("--traffic")) {
-            if (!takeValue(args, &i, &result.trafficPath, error))
-                return false;
-        } else if (arg == QLatin1String("--device")) {
-            ControllerSetup setup;
-            if (!takeValue(args, &i, &value, error) || !parseControllerSetup(value, &setup, error))
-                return false;
-            result.devices.append(setup);
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            *error = QStringLiteral("unknown option %1").arg(arg);
-            return false;
-        } else {
+        if (!args[i].startsWith(QLatin1Char('-'))) {
             // The rest of the arguments form the request, so nothing after it is read as an
             // option.
             if (!parseRequest(args.mid(i), &result, error))
                 return false;
             break;
         }
+        if (!parseOption(args, &i, &result, error))
+            return false;
     }
     // --help skips the remaining checks.
     if (result.help) {
